Highlight masks ignore the highlighted renderer's own material, so a leaf card or fence is inked as a full polygon and its glow fills the holes. Mask draws should leave out what the material does not show: texels below `_Cutoff` for cut-out materials (keyword `_ALPHATEST_ON`, a `RenderType` override tag of `TransparentCutout`, or "Cutout" in the shader name), and nearly transparent texels of the main texture for blended ones (`_ALPHABLEND_ON` or the shader `Unlit/Transparent`). An object faded through its `_Color` keeps its highlight. Other materials, the ink channels and the depth-filtered and obscured rules stay as they are.

`DrawMask` draws one submesh of a renderer into the highlight's map with a fragment shader whose whole body is `fragColor = uMaskColor`. The vertex shader passes on only a position. The only material the function consults is `step.material`, the highlight material, and that only picks the ink: red, green or white. Nothing asks how the renderer itself is drawn, so the mask is always the full silhouette of the triangles.

For a solid object that is right. For a leaf card, a chain-link fence or a grate it is wrong, because the visible shape lives in the alpha of the texture rather than in the geometry. The user sees leaves but gets a glowing rectangle. The depth filter does not rescue this: inside a hole the scene's depth belongs to whatever lies farther back, so the card passes `GL_LEQUAL` there and is inked anyway.

A concrete case: a quad with `_ALPHATEST_ON`, `_Cutoff` 0.5 and an opaque `_Color`, highlighted by the primary shader. Today a corner texel with alpha 0 and a leaf texel with alpha 1 both receive (1, 0, 0, 1). With the material taken into account, the corner gives 0, which is below 0.5, and writes (0, 0, 0, 0), while the leaf still writes (1, 0, 0, 1). A texel of alpha 0.8 under a `_Color` alpha of 0.6 gives 0.48 and is also left out.

The data needed is already at hand. The shared vertex layout carries texture coordinates in attribute 2, a renderer keeps one material per submesh in `sharedMaterials()`, and `GlResources::Texture` returns a GL name for a texture, or the white texel for null. The mask's vertex shader therefore only has to forward the coordinates with the material's tiling and offset applied, and the fragment shader has to compare one alpha value.

The obvious way to drop a texel is `discard`, but I prefer not to use it. The renderer avoids `discard` outside its alpha-test variant because a shader that may discard loses the early depth test, and software rendering depends on that test. Mask draws blend with `GL_ONE, GL_ONE`, so writing a zero vector leaves the map exactly as it was. As far as the colour is concerned, zero ink is equivalent to a discard here, and one program can serve solid and cut-out shapes alike.

This relies on mask draws not writing depth, because otherwise a hole would still leave its depth behind. I believe `Run` turns the depth mask off before it walks the steps, and that should be confirmed. If a mask draw ever starts writing depth, the zero-ink approach has to be revisited.

Deciding which materials count is the policy part. `_ALPHATEST_ON` and `_ALPHABLEND_ON` are the explicit signals, so they are checked first, and the cut-out keyword wins if both are set. After them come the `RenderType` override tag and the shader's name, for materials whose shader is cut-out by nature and sets no keyword. I leave the render queue out: people move opaque materials between queues for ordering reasons, and that should not punch holes in a highlight.

Blended materials need a different rule from cut-out ones. They have no cutoff, so I take a small fixed threshold of 0.05, below which a texel is practically invisible. I also leave the `_Color` alpha out for them. An object faded to a tint alpha of 0.1 is exactly the kind of thing a highlight should still point at, so a texel with texture alpha 1 keeps its full ink, as it does now. For cut-out materials the tint does take part, because it probably decides what the scene clips.

Missing properties need care. A colour that neither the shader nor the material holds reads as zero, so multiplying by `color().a` unconditionally would erase the whole mask of a cut-out shader that has no `_Color`. The factor therefore stays 1 unless `HasProperty("_Color")` is true. A missing `_Cutoff` also reads as zero. A threshold of zero means the whole shape shows, so such a material keeps its present mask.

Other fallbacks keep the present mask as well. A submesh without a matching material slot, or with a null material, gets a threshold of zero. With that threshold the shader skips the texture fetch, so solid meshes do not pay for the feature per pixel. I still bind the white texel for them, because texture unit 0 could otherwise hold a colour texture from an earlier step, possibly even the one being drawn into.

The present function also spreads its GL state across the body: depth test, polygon offset and culling are set in two conditional blocks, blending in a third place, and everything is undone in two more blocks after the draw. Adding a texture and further uniforms in the middle would make that hard to check. I want one small scope object that sets the state on construction and restores it on destruction, with the depth rule expressed as all, shown or hidden. The values stay those of today: `GL_GREATER` or `GL_LEQUAL`, an offset of -1 and -4, and back faces culled only for obscured draws.

Order matters here. `LoadViewDepth` has to run before the scope object is created, because it binds framebuffers and copies depth, and because an obscured draw without depth must return with no state changed. A depth-filtered draw whose depth cannot be loaded still falls back to inking over everything. Culling in obscured draws also stays, so a flat card seen from its back inks nothing in that pass, as now.

What I cannot settle from this code is whether the scene program applies tiling as scale then offset, and whether it includes vertex colour in its alpha test. The first is the usual convention and very probably holds. I leave vertex alpha out of the mask, and if the scene does use it, the mask would be slightly larger than the picture for meshes that carry it. Both points deserve a look at the scene's shading.

A test should render a quad whose texture is half alpha 0 and half alpha 1, and read the composited picture. With `_ALPHATEST_ON` only the opaque half should be tinted, and without any signal both halves should be. Further cases worth pinning are tiling that swaps the halves, a cut-out shader without `_Color`, a blended material with a low tint alpha that stays highlighted, and an obscured draw behind a wall that inks only the opaque half. A secondary highlight on the same quad should confirm that the green channel follows the same rule.

@@ -4,6 +4,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,18 +31,33 @@
 void main() { fragColor = texture(uSource, vUv); }
 )";
 
-// A renderer's shape in one flat colour: the mask of a highlight.
+// A renderer's shape in one flat colour: the mask of a highlight. The shape reaches as far
+// as the renderer's own material shows it, so the material's texture coordinates come along.
 const char* const kMaskVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec2 aUv;
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
-void main() { gl_Position = uViewProjection * (uModel * vec4(aPosition, 1.0)); }
+uniform vec4 uTiling;  // xy the scale, zw the offset
+out vec2 vUv;
+void main() {
+  vUv = aUv * uTiling.xy + uTiling.zw;
+  gl_Position = uViewProjection * (uModel * vec4(aPosition, 1.0));
+}
 )";
 
 const char* const kMaskFragmentShader = R"(#version 330 core
+in vec2 vUv;
 uniform vec4 uMaskColor;
+uniform sampler2D uPicture;
+uniform vec2 uOpacity;  // x a factor on the picture's alpha, y the least alpha that shows
 out vec4 fragColor;
-void main() { fragColor = uMaskColor; }
+void main() {
+  // Masks are added to their target, so no ink does what a discard would, and the early
+  // depth test stays. A least alpha of 0 shows the whole shape without a look at the picture.
+  bool shows = uOpacity.y <= 0.0 || texture(uPicture, vUv).a * uOpacity.x >= uOpacity.y;
+  fragColor = shows ? uMaskColor : vec4(0.0);
+}
 )";
 
 // One direction of a nine-tap Gaussian blur; uStep is the distance between taps.
@@ -98,9 +114,19 @@
 constexpr int kDepthFilterPass = 4;
 // The mask pass that keeps only the parts of a shape that the scene hides.
 constexpr int kObscuredPass = 5;
+// A texel of a blended material with less alpha than this counts as not there.
+constexpr float kFaintAlpha = 0.05f;
 
 bool IsHighlightShader(const std::string& name) {
   return name == "Custom/Highlight" || name == kSecondaryShader;
+}
+
+// The primary highlight inks red, the secondary one green, anything else white: the
+// composite reads its own channel.
+Color InkOf(const std::string& shader) {
+  if (shader == kSecondaryShader) return Color(0, 1, 0, 1);
+  if (IsHighlightShader(shader)) return Color(1, 0, 0, 1);
+  return Color::white;
 }
 
 const std::string& ShaderName(const Material* material) {
@@ -109,6 +135,25 @@
   return material->shader()->name();
 }
 
+// What a material does with the alpha of its main texture.
+enum class AlphaUse {
+  Ignored,  // the whole shape shows
+  Cutout,   // texels below "_Cutoff" are not drawn
+  Blended,  // texels fade into what lies behind them
+};
+
+// The keywords decide first; a shader that is cut out or blended by nature sets none, so
+// the render type and the shader's name come after them.
+AlphaUse AlphaUseOf(const Material& material) {
+  if (material.IsKeywordEnabled("_ALPHATEST_ON")) return AlphaUse::Cutout;
+  if (material.IsKeywordEnabled("_ALPHABLEND_ON")) return AlphaUse::Blended;
+  if (material.GetTag("RenderType") == "TransparentCutout") return AlphaUse::Cutout;
+  const std::string& shader = ShaderName(&material);
+  if (shader.find("Cutout") != std::string::npos) return AlphaUse::Cutout;
+  if (shader == "Unlit/Transparent") return AlphaUse::Blended;
+  return AlphaUse::Ignored;
+}
+
 const Mesh* MeshOf(const Renderer& renderer) {
   if (auto* meshRenderer = dynamic_cast<const MeshRenderer*>(&renderer)) {
     const MeshFilter* filter = meshRenderer->sceneObject()->GetComponent<MeshFilter>();
@@ -117,6 +162,48 @@
   if (auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&renderer))
     return skinned->sharedMesh();
   return nullptr;
+}
+
+// The part of a shape that its own material shows: where the picture's alpha, times the
+// factor, reaches the least alpha. A least alpha of 0 is the whole shape.
+struct ShownPart {
+  const Texture* picture = nullptr;
+  Vector2 scale = Vector2(1.0f, 1.0f);
+  Vector2 offset = Vector2(0.0f, 0.0f);
+  float factor = 1.0f;
+  float leastAlpha = 0.0f;
+};
+
+ShownPart ShownPartOf(const Renderer& renderer, int submesh) {
+  ShownPart part;
+  const auto& materials = renderer.sharedMaterials();
+  if (submesh < 0 || static_cast<size_t>(submesh) >= materials.size()) return part;
+  const Material* material = materials[static_cast<size_t>(submesh)].get();
+  if (material == nullptr) return part;
+  const AlphaUse use = AlphaUseOf(*material);
+  if (use == AlphaUse::Ignored) return part;
+  part.picture = material->mainTexture();
+  part.scale = material->mainTextureScale();
+  part.offset = material->mainTextureOffset();
+  if (use == AlphaUse::Cutout) {
+    // A shader without a "_Color" would read as alpha 0 and lose the whole shape.
+    if (material->HasProperty("_Color")) part.factor = material->color().a;
+    part.leastAlpha = material->GetFloat("_Cutoff");
+  } else {
+    // The tint stays out of it: an object that is faded as a whole keeps its highlight.
+    part.leastAlpha = kFaintAlpha;
+  }
+  return part;
+}
+
+// Hands the part to the mask program in use; `picture` is the GL name of its picture.
+void SetShownPart(const GlProgram& program, const ShownPart& part, GLuint picture) {
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, picture);
+  glUniform1i(program.Uniform("uPicture"), 0);
+  glUniform4f(program.Uniform("uTiling"), part.scale.x, part.scale.y, part.offset.x,
+              part.offset.y);
+  glUniform2f(program.Uniform("uOpacity"), part.factor, part.leastAlpha);
 }
 
 void SetSampling(GLuint texture) {
@@ -126,6 +213,48 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
+
+// Which parts of a shape a mask draw keeps, measured against the scene's depth.
+enum class MaskDepth {
+  All,     // no depth test
+  Shown,   // what the camera sees
+  Hidden,  // what the scene hides, front faces only
+};
+
+// The GL state of one mask draw, put back at the end of the scope.
+class MaskState {
+ public:
+  explicit MaskState(MaskDepth depth) : depth_(depth) {
+    // Inks add up, so a primary and a secondary shape that overlap keep both channels, and
+    // a texel without ink leaves the target as it is.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    if (depth_ == MaskDepth::All) return;
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(depth_ == MaskDepth::Hidden ? GL_GREATER : GL_LEQUAL);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1.0f, -4.0f);
+    if (depth_ != MaskDepth::Hidden) return;
+    glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
+    glCullFace(GL_BACK);
+  }
+  MaskState(const MaskState&) = delete;
+  MaskState& operator=(const MaskState&) = delete;
+  ~MaskState() {
+    glDisable(GL_BLEND);
+    if (depth_ == MaskDepth::All) return;
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    if (depth_ != MaskDepth::Hidden) return;
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+  }
+
+ private:
+  MaskDepth depth_;
+};
 
 }  // namespace
 
@@ -282,52 +411,29 @@
       static_cast<size_t>(step.submesh) >= mesh->submeshes.size())
     return;
   const Matrix4x4 model = renderer->transform()->localToWorldMatrix();
-  // The primary highlight inks red, the secondary one green, anything else white: the
-  // composite reads its own channel.
-  const std::string& shader = ShaderName(step.material.get());
-  Color ink = Color::white;
-  if (shader == kSecondaryShader) {
-    ink = Color(0, 1, 0, 1);
-  } else if (IsHighlightShader(shader)) {
-    ink = Color(1, 0, 0, 1);
-  }
+  const Color ink = InkOf(ShaderName(step.material.get()));
+  // The step's material is the highlight's; what the shape shows is up to the renderer's own.
+  const ShownPart part = ShownPartOf(*renderer, step.submesh);
+  const GLuint picture = device_.resources.Texture(part.picture);
   // A depth-filtered draw inks only what the scene's depth shows; the camera drew the
   // same shape at the same depth, so a small offset keeps its own surface in. An obscured
   // draw inks the rest: its front faces where they lie behind the scene's depth (the same
   // offset keeps its shown surface out, and its back faces lie behind its front ones).
   // Without the scene's depth an obscured draw inks nothing.
-  const bool obscured = step.pass == kObscuredPass;
-  const bool filtered = (step.pass == kDepthFilterPass || obscured) && LoadViewDepth();
-  if (obscured && !filtered) return;
-  if (filtered) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(obscured ? GL_GREATER : GL_LEQUAL);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.0f, -4.0f);
-  }
-  if (obscured) {
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glCullFace(GL_BACK);
-  }
+  MaskDepth depth = MaskDepth::All;
+  if (step.pass == kObscuredPass) {
+    if (!LoadViewDepth()) return;
+    depth = MaskDepth::Hidden;
+  } else if (step.pass == kDepthFilterPass && LoadViewDepth()) {
+    depth = MaskDepth::Shown;
+  }
+  const MaskState state(depth);
   mask_.Use();
   glUniformMatrix4fv(mask_.Uniform("uModel"), 1, GL_FALSE, &model.m00);
   glUniformMatrix4fv(mask_.Uniform("uViewProjection"), 1, GL_FALSE, &view_.viewProjection.m00);
   glUniform4f(mask_.Uniform("uMaskColor"), ink.r, ink.g, ink.b, ink.a);
-  // Inks add up, so a primary and a secondary shape that overlap keep both channels.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
+  SetShownPart(mask_, part, picture);
   device_.DrawMesh(*mesh, static_cast<size_t>(step.submesh));
-  glDisable(GL_BLEND);
-  if (filtered) {
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-  }
-  if (obscured) {
-    glDisable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
-  }
 }
 
 bool GlEffects::LoadViewDepth() {
